The API benchmark prints a row for each kind of request, with the time it took and the longest hold of the event loop. A request that fails gets the same kind of row as one that succeeds, so a failed recharge or balance query passes for a valid measurement. Each row whose request fails should say so and give the program's last error code. This includes a balance or rate lookup that only shows its failure as an error text. Rows of successful requests should look as they do now, and a failed row should not stop the others.

Each entry in kinds wraps one request in a coroutine that returns QCoro::Task<void>. The lambda awaits the call and drops whatever it returns, and watch then has only two figures to hand back, requestMs and worstLatenessMs. The loop prints those two figures in every case. The outcome is lost inside the lambda, so nothing further on can tell a failed request from a good one.

This matters because the figures describe a particular situation: a server that answers late while the event loop keeps running. If a request fails early, it may never wait for the slow server, and its low lateness says little about the wait that the row claims to measure. If it fails after trying several servers, the time covers a different path from the one the row names. In both cases the reader compares numbers that do not belong together.

The outcome has to come from the lambdas, because the seven requests report it in different ways. I make each lambda return a bool, let watch carry it in Held as succeeded, and let the loop act on it. Checking LastErrorCode after each request would be shorter, but it holds the code of the last failure. A walk that succeeds on its second server has probably left a code there, so a good row would be marked as failed. I therefore read that code only once the request's own result says that it failed.

Most results map directly. Start-up authentication must give Authenticated, provisioning has ok, the last call detail has fetched(), and a recharge must give Recharged. For the call history I accept both Calls and NoCalls, because an empty history is still a proper answer from the server. Treating NoCalls as a failure would mark a row whose measurement is sound.

The balance and the rate lookup need more care. The bool from queryBalance is false only when the program began to exit; when no server gives a balance it is still true, and sBalance holds "Error (" followed by the code and ")". LookupRate likewise puts "Error (code)" in sDestination after a failure, and its optional is empty only on exit. Passing those return values straight through would miss exactly the failures that this change is about. A small helper, isErrorText, tests for the "Error (" prefix, and both lambdas use it together with the returned value.

Take a balance query for which no server answers, so that sBalance becomes "Error (4444)". Today its row shows the name, the milliseconds and the lateness, and nothing else. With the new lines, queryBalance gives true, isErrorText gives true as well, and succeeded is therefore false. The same row then ends in "  failed, last error code 4444". If sBalance is "12.50" instead, succeeded is true and the row consists of the same three columns and line feed as before.

I keep the figures on a failed row and let the loop go on. The lateness is still a true reading of how long the event loop was held, and the kinds after it can still be measured. For the same reason a failed row does not change the exit status: the mark is there for the person reading the table. One limit is that a provisioning answer which lacks an element reports its own errorNumber, and LastErrorCode may then be older than that failure. The label says "last error code" so that it claims no more than that. The comment at the top of the file gains a sentence about the mark, since it describes what the program prints.

To check this, I would script a lasting failure on one kind's path and confirm that only its row is marked, with balance and rate lookup as the cases most worth trying. A call history without calls should stay unmarked. An ordinary run should print rows in the present format, provided that the fake operator accepts the coupon "1234567890", which I still have to confirm.

@@ -3,6 +3,7 @@
 // connection, and for each kind of request with its server slow to answer,
 // the longest time the thread's event loop did not run meanwhile (a 10 ms
 // timer's worst lateness): what a window on that thread would go without.
+// The row of a request that failed says so, with the last error code.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,18 +48,26 @@
         return median(times);
     }
 
+    // The balance and the rate's destination hold "Error (code)" after a failure.
+    bool isErrorText(const QString &text)
+    {
+        return text.startsWith(QStringLiteral("Error ("));
+    }
+
     struct Held
     {
+        bool succeeded = false;
         double requestMs = 0;
         double worstLatenessMs = 0;
     };
 
-    // Runs the request on the event loop with the probe beside it.
-    Held watch(const std::function<QCoro::Task<void>()> &request)
+    // Runs the request on the event loop with the probe beside it; the
+    // request gives true when it succeeded.
+    Held watch(const std::function<QCoro::Task<bool>()> &request)
     {
         const EventLoopProbe probe;
-        QCoro::waitFor(request());
-        return {probe.elapsedMs(), probe.worstLatenessMs()};
+        const bool succeeded = QCoro::waitFor(request());
+        return {succeeded, probe.elapsedMs(), probe.worstLatenessMs()};
     }
 }
 
@@ -95,21 +104,36 @@
     {
         const char *name;
         const char *path;
-        std::function<QCoro::Task<void>()> request;
+        std::function<QCoro::Task<bool>()> request;
     };
     TimeZoneRecord zone;
     const std::vector<Kind> kinds{
         {"start-up authentication", "/auth",
-         [&]() -> QCoro::Task<void> { co_await authenticateAtStartup(state); }},
-        {"provisioning", "/vantor/provision", [&]() -> QCoro::Task<void> { co_await provisionAPIZCall(state); }},
-        {"balance", "/vantor/balance", [&]() -> QCoro::Task<void> { co_await queryBalance(state); }},
+         [&]() -> QCoro::Task<bool> {
+             co_return (co_await authenticateAtStartup(state)) == StartupAuthentication::Authenticated;
+         }},
+        {"provisioning", "/vantor/provision",
+         [&]() -> QCoro::Task<bool> { co_return (co_await provisionAPIZCall(state)).ok; }},
+        {"balance", "/vantor/balance",
+         [&]() -> QCoro::Task<bool> { co_return (co_await queryBalance(state)) && !isErrorText(state.sBalance); }},
         {"rate lookup", "/vantor/destination_rate",
-         [&]() -> QCoro::Task<void> { co_await LookupRate(state, QStringLiteral("442071234567"), state.rate); }},
-        {"last call detail", "/vantor/last_call", [&]() -> QCoro::Task<void> { co_await FetchLastCallDetail(state); }},
+         [&]() -> QCoro::Task<bool> {
+             const auto rate = co_await LookupRate(state, QStringLiteral("442071234567"), state.rate);
+             co_return rate.has_value() && !isErrorText(rate->sDestination);
+         }},
+        {"last call detail", "/vantor/last_call",
+         [&]() -> QCoro::Task<bool> { co_return (co_await FetchLastCallDetail(state)).fetched(); }},
         {"call history", "/vantor/call_history",
-         [&]() -> QCoro::Task<void> { co_await LoadCallHistory(state, 0, zone); }},
+         [&]() -> QCoro::Task<bool> {
+             const CallHistoryPage page = co_await LoadCallHistory(state, 0, zone);
+             co_return page.outcome == CallHistoryPage::Outcome::Calls
+                 || page.outcome == CallHistoryPage::Outcome::NoCalls;
+         }},
         {"recharge", "/vantor/funding",
-         [&]() -> QCoro::Task<void> { co_await rechargeCoupon(state, QStringLiteral("1234567890")); }},
+         [&]() -> QCoro::Task<bool> {
+             const RechargeResult result = co_await rechargeCoupon(state, QStringLiteral("1234567890"));
+             co_return result.outcome == RechargeResult::Outcome::Recharged;
+         }},
     };
     std::printf("%-24s %12s %26s\n", "request (server +5 s)", "took, ms", "event loop held at most, ms");
     for (const Kind &kind : kinds)
@@ -117,7 +141,10 @@
         service.script(QStringLiteral("*"), QString::fromLatin1(kind.path),
                        FakeOperator::behaviour(QStringLiteral("delay"), {{QStringLiteral("seconds"), delaySeconds}}));
         const Held held = watch(kind.request);
-        std::printf("%-24s %12.0f %26.1f\n", kind.name, held.requestMs, held.worstLatenessMs);
+        std::printf("%-24s %12.0f %26.1f", kind.name, held.requestMs, held.worstLatenessMs);
+        if (!held.succeeded)
+            std::printf("  failed, last error code %s", qPrintable(state.LastErrorCode));
+        std::printf("\n");
     }
 
     service.stopServer(QStringLiteral("A"));
